drawColorBar paints parts of the bar outside its own place. If a beacon lies above or below the temperature range, its icon, label and cover land beyond the bar's end, sometimes off the picture. In the manual mode, beacons in reversed order give the strip a negative height, and so does a picture or area too low for a bar. Wanted: a beacon outside the range is marked at the nearer end and still labelled with its own temperature, and a strip without height is left out. Saved pictures should stay readable, and in-range beacons must look as they do now.

drawColorBar turns each beacon temperature into a pixel offset from the bar's top and uses that offset for everything that belongs to the beacon: the icon, the label, the cover and, in the manual mode, the strip. The lambda p does the conversion with int((top - v) / span * n). It returns 0 for an empty range and for a value that is not finite, but it passes every other result on as it is. So an offset can be negative or larger than n.

Nothing in ColorBar promises that seekUp and seekDown lie between maxTemp and minTemp. The beacons are a setting, while the maximum and minimum belong to the picture, so a scene colder than the upper beacon is an ordinary case. In the manual mode the range is manualMax to manualMin, and the beacons are again separate fields that can lie outside it.

Take a 640 x 480 picture without an area. The bar starts at y 60 and is 360 high. With maxTemp 100, minTemp 20, scaleMode 2 and seekUp 120, p gives (100 - 120) / 80 * 360, which is -90. The icon and the beacon's label then start at y 60 - 90 - 18, which is -48, and both are 18 high, so neither is on the picture. The cover gets a height of -90 and probably paints green above the bar, where it has no meaning.

The lower end fails in the same way. With scaleMode 3 and seekDown 0, the offset is 450. The grey cover starts at y 510 with a height of -90, and the icon and label also start at y 510, below the last row of a picture 480 high. The user sees a bar with no lower mark and probably a grey block beneath it.

The right answer in both cases is the nearer end of the bar. A beacon at 120 on a scale that ends at 100 covers nothing, so an offset of 0 is correct for its cover. The icon and label then sit at the top, exactly where they sit for a beacon equal to the maximum. The label keeps the text 120.0, because the text comes from bar.seekUp and not from the offset, so the reader can still tell that the beacon is above the range.

I considered hiding the marks of a beacon outside the range. That would make a mode 2 bar look like a mode 1 bar and would lose the beacon's temperature, which is the one fact the user set. I also considered clamping seekUp and seekDown themselves, but then the labels would show a temperature nobody chose. Bounding the offset alone avoids both problems.

The bound has to apply to the float, before the conversion to int. A finite temperature far outside the range can give a quotient that int cannot hold, and that conversion is undefined in C++. I move the calculation into a small file-local function, barOffset, which takes the range and the length and bounds the result between 0 and the length with qBound. Inside the range the arithmetic is the same and is still truncated, so 80 stays at 90 and 40 stays at 270 in the example above.

The existing rule for an empty range stays: an offset of 0 for every mark, which the header also documents. A beacon that is not finite also keeps 0. I add one check for a span that is not finite, because an infinite maximum makes the quotient infinity divided by infinity. That is NaN, and converting it to int is undefined too. It fits the rule already stated there, that a division without a usable result gives 0.

Bounding the offsets does not settle the order of the beacons. In the manual mode the strip is drawn into a height of pb - pa. With a manual range of 100 to 20, seekUp 40 and seekDown 80, the offsets are 270 and 90, so the height is -180 although both beacons are inside the range. QPainter probably does not treat a negative target height as empty but falls back to the image's own height, and then the strip runs down from y 330 and can pass the bar's end at 420.

For beacons in reversed order I leave the strip out. Swapping them would be wrong, because the bar would then show a palette span between two temperatures that the settings do not describe. The covers already give a complete picture: green runs from the top to 270 and grey from 90 to the bottom, so together they fill the bar. The icons and labels stay at their true temperatures.

The length n has a similar weakness. For a landscape picture it is h - 120, so a picture 100 high gives -20, and an area can carry a negative height as well. An offset cannot be held between 0 and a negative length, and the strip would again be drawn into a negative height. I bound n at 0, so the strip and covers are empty. The labels are still drawn; the lower end label of that picture then starts at y 60 instead of y 40, which is below the upper label and not on top of it.

The covers and beacon labels are written out separately for mode 2, mode 3 and the pair 4 and 5, while downMark and upMark already state which modes have which beacon and already steer the icons. I let the same two flags steer the covers and labels, so each rectangle built from a bounded offset exists once and icon, cover and label cannot disagree. The order stays green cover, grey cover, end labels, upper label, lower label. Mode 0 and any mode outside 1 to 5 still stop after the strip.

The comments need to follow. The file's opening comment describes the offsets and should say that they are held between the bar's ends. The note on the icons should mention where the icon of a beacon beyond the range goes. The signature and the ColorBar fields stay as they are, so reportexporter.cpp and the tests that call drawColorBar compile unchanged.

A test should pin the two beacon examples on a plain 640 x 480 picture: with seekUp 120 in mode 2 no green appears above y 60, and with seekDown 0 in mode 3 no grey appears below y 420, while the icons are found at y 42 and y 420. A third case with reversed beacons in mode 5 should check that the strip's colours do not appear anywhere. A beacon inside the range, such as 80 at offset 90, should keep its cover height, to show that ordinary bars are unaffected.

@@ -2,8 +2,8 @@
  * Composes pictures with QPainter from images and values the caller passes in, and keeps no state
  * between calls. The report picture is a new image with fixed places, while the colour bar is
  * painted into the caller's image. For the bar, temperatures are first turned into pixel offsets
- * from its top; then icons, strip, covers and labels are drawn in that order, so that the covers
- * lie over the strip.
+ * from its top, held between its two ends; then icons, strip, covers and labels are drawn in that
+ * order, so that the covers lie over the strip.
  */
 #include "exportpictures.h"
 
@@ -14,6 +14,23 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Pixels from the top of a bar of the given length (0 or more) down to temperature v: with 100 to
+// 20 degrees over 360 pixels, 80 lies at 90 and 40 at 270. A temperature beyond the range is held
+// at the nearer end: 120 lies at 0 and 0 at 360. An empty range or a value that is not finite
+// gives 0, as the division would have no usable result.
+int barOffset(float v, float top, float bottom, int length)
+{
+    const float span = top - bottom;
+    if (!(span > 0.0f) || !std::isfinite(span) || !std::isfinite(v))
+        return 0;
+    // Bounded while still a float: a value far outside the range may not fit an int.
+    return int(qBound(0.0f, (top - v) / span * length, float(length)));
+}
+
+} // namespace
 
 QString ExportPictures::paletteStripPath(const QString &resourceFolder, int colorIndex)
 {
@@ -64,21 +81,14 @@
     // 480 x 640 one at x 440, y 70, 500 high.
     const int x = bar.area.isNull() ? w - 40 : bar.area.x();
     const int y0 = bar.area.isNull() ? (landscape ? 60 : 70) : bar.area.y();
-    const int n = bar.area.isNull() ? (landscape ? h - 120 : h - 140) : bar.area.height();
+    // A picture or an area too low for a bar gives the length 0, which leaves strip and covers empty.
+    const int n = qMax(0, bar.area.isNull() ? (landscape ? h - 120 : h - 140) : bar.area.height());
     const int sw = bar.area.isNull() ? 16 : bar.area.width();
     const bool manual = bar.scaleMode == 5;
     const float top = manual ? bar.manualMax : bar.maxTemp;
     const float bottom = manual ? bar.manualMin : bar.minTemp;
-    const float span = top - bottom;
-    // Pixels from the bar's top down to temperature v: with 100 to 20 degrees over 360 pixels, 80
-    // lies at 90 and 40 at 270. An empty range or a value that is not finite gives 0, as the
-    // division would have no usable result.
-    auto p = [&](float v) -> int {
-        if (!(span > 0.0f) || !std::isfinite(v))
-            return 0;
-        return int((top - v) / span * n);
-    };
-    const int pa = p(bar.seekUp), pb = p(bar.seekDown);
+    const int pa = barOffset(bar.seekUp, top, bottom, n);
+    const int pb = barOffset(bar.seekDown, top, bottom, n);
     auto text = [&](float v) { return CU::TempconverC2FkToStr(v, bar.unit); };
 
     QPainter painter(picture);
@@ -106,47 +116,30 @@
     const bool downMark = bar.scaleMode == 2 || bar.scaleMode == 4 || manual;
     const bool upMark = bar.scaleMode == 3 || bar.scaleMode == 4 || manual;
     // The upper icon ends at its beacon's line and the lower one starts at its own, so neither
-    // covers the span between them.
+    // covers the span between them. A beacon beyond the range has its icon at the bar's nearer end,
+    // while its label still gives its own temperature.
     if (downMark && !bar.downIcon.isNull())
         painter.drawImage(QRect(x - 24, y0 + pa - 18, 24, 18), bar.downIcon);
     if (upMark && !bar.upIcon.isNull())
         painter.drawImage(QRect(x - 24, y0 + pb, 24, 18), bar.upIcon);
 
-    if (!bar.strip.isNull()) {
-        // The manual mode squeezes the whole palette between the beacons: at offsets 90 and 270
-        // the strip is 180 high, and the covers fill the rest.
-        if (manual)
-            painter.drawImage(QRect(x, y0 + pa, sw, pb - pa), bar.strip);
-        else
-            painter.drawImage(QRect(x, y0, sw, n), bar.strip);
-    }
-    // Mode 0 ends with the bare strip; the others add the end labels, and modes 2 to 5 also cover
-    // what lies beyond a beacon and label it.
-    switch (bar.scaleMode) {
-    case 0:
+    // The manual mode squeezes the whole palette between the beacons: at offsets 90 and 270 the
+    // strip is 180 high, and the covers fill the rest. Beacons in reversed order leave the strip no
+    // height; it is then left out, and the two covers fill the whole bar.
+    const QRect stripRect = manual ? QRect(x, y0 + pa, sw, pb - pa) : QRect(x, y0, sw, n);
+    if (!bar.strip.isNull() && !stripRect.isEmpty())
+        painter.drawImage(stripRect, bar.strip);
+    // Mode 0 and any unknown mode end with the bare strip; the others add the end labels, and modes
+    // 2 to 5 also cover what lies beyond a beacon and label it.
+    if (bar.scaleMode < 1 || bar.scaleMode > 5)
         return;
-    case 1:
-        endLabels();
-        return;
-    case 2:
+    if (downMark)
         cover(QRect(x, y0, sw, pa), green);
-        endLabels();
+    if (upMark)
+        cover(QRect(x, y0 + pb, sw, n - pb), grey);
+    endLabels();
+    if (downMark)
         label(QRect(x - 60, y0 + pa - 18, 36, 18), bar.seekUp);
-        return;
-    case 3:
-        cover(QRect(x, y0 + pb, sw, n - pb), grey);
-        endLabels();
+    if (upMark)
         label(QRect(x - 60, y0 + pb, 36, 18), bar.seekDown);
-        return;
-    case 4:
-    case 5:
-        cover(QRect(x, y0, sw, pa), green);
-        cover(QRect(x, y0 + pb, sw, n - pb), grey);
-        endLabels();
-        label(QRect(x - 60, y0 + pa - 18, 36, 18), bar.seekUp);
-        label(QRect(x - 60, y0 + pb, 36, 18), bar.seekDown);
-        return;
-    default:
-        return;
-    }
 }
